The deferred-call tests are weaker than they look where threads and the queue lock are concerned. OtherThreadsQueueCalls can pass even if every run on the main thread happens before or after the other threads queue anything. No test checks that the lock is free after a run in which a call queued another, or after the second throwing run, and one probe's queued call is never verified. When a probe does find the lock held, the process aborts without a word. These tests should really exercise that behaviour, and a hang should say what got stuck.

These tests guard a small contract: any thread may queue a function, a run on the main thread calls the queued functions newest first, and the queue lock is given up afterwards. The ordering part is pinned down well. The threading part is weaker, because some of its checks can succeed without the situation they describe ever arising, and one of them fails in a way that explains nothing.

The clearest case is OtherThreadsQueueCalls. It starts four threads that each queue Count 500 times, calls st_DoToDo exactly 50 times on the main thread, joins the threads and runs once more. The comment says the 50 runs take and give up the lock meanwhile, but nothing ties them to the threads' progress. Thread start-up is slow compared with a run over an empty queue, so all 50 runs can be over before the first st_ToDo happens.

Take that schedule with concrete values. The 50 runs find nothing, the four threads then queue their 2000 calls, the joins return, and the last st_DoToDo makes every call. The counter reads 2000 and the test passes, although no run ever competed with a queueing thread. A defect that loses calls only when a run and st_ToDo overlap would go unnoticed on such a machine and would show up at random on another.

Raising 50 to a larger number only improves the odds, and a sleep before the loop has the same weakness. I want the overlap to follow from the structure of the test. Each thread therefore queues its first 250 calls and then waits until counted is above zero, which means that a run has already made at least one call. Only then does it queue the other 250. The main thread keeps running the queue until all four threads report that they have finished, instead of stopping after a fixed number of rounds.

With this arrangement the bad schedule cannot pass. If the main thread runs an empty queue many times first, it simply continues, because finished is still below threadCount. Once some calls are queued, a run makes them, counted rises, and the waiting threads go on while the main thread is still looping. A thread that starts late may find counted above zero already and not wait at all, but its calls are still queued while the main loop is active. The total stays 4 times 500, so the final expectation is the same 2000.

Waiting for each other brings the risk of waiting forever, so both sides need a limit. If runs never make a call, the threads give up after hangLimit, queue the rest and finish, and the sawRun expectation fails as an ordinary test failure. If the threads cannot finish at all, the main loop ends the process after twice that time. The second limit is deliberately later, so that the milder failure is reported first when it is the true one. This does not cover the main thread itself blocking inside st_DoToDo, because no check on that thread could then execute.

I also yield in both waiting loops. The main thread would otherwise take the lock again immediately after giving it up, and the other threads could make slow progress on a machine with few cores. The yield is not needed for correctness, since the limits and the counters decide the outcome, but it keeps the normal duration short.

The second group of weaknesses concerns LockIsFree. It starts another thread that calls st_ToDo(&B) and waits up to 30 seconds. Asking from another thread is the right approach: a lock that the main thread left held might still let that same thread in, and in fact CQueuesD has to be able to queue during a run on its own thread. So a later st_DoToDo on the main thread that works normally proves little about whether the lock was released.

That matters in two places where no probe follows the run. In RunsNewestFirstAndCallsQueuedDuringTheRun, c queues d while the run is under way, so the lock is probably entered a second time by its owner, and an unbalanced release would be easy to introduce there. The test checks only the order "cdba" and that the queue is empty afterwards. I add a probe straight after it, then run the queue and expect "cdbab", where the final b is the call that the probe queued from the other thread. The existing check for an empty queue still follows and still expects an empty string.

The other place is AThrowingCallReleasesTheLock. It probes after the first exception, but the second one comes from a call queued through st_ToDoOnce, and after it the main thread just runs the queue again. At present the queue holds a, then b from the probe, then Throws. Throws goes first and escapes, and the remaining calls give "ba". That result would look the same if the lock were still held by the main thread. With a second probe, another b is queued on top of a and b, so the last run has to give "bba".

QueueOnceSkipsQueuedAndRunningFunctions has a smaller gap. It probes again after the run in which e asks for itself, then calls st_DoToDo without looking at the result. The probe shows that the other thread returned, but not that its call was kept. Since order holds "beba" at that point and only one b is queued, the last run must leave "bebab". Checking this also shows that e's dropped request does not reappear in the later run.

Then there is the way a failed probe ends. The abort itself is justified: the future returned by std::async waits for its thread in its destructor, so returning false would hang the test instead of failing it. Detaching a thread would avoid that, but it would leave a stuck thread behind that could queue B into some later test. I keep the abort and print a reason to std::cerr first. As two tests now probe more than once, LockIsFree takes a short text that names the moment, and the message includes it.

The same function serves the main loop of the thread test, so both kinds of hang end alike. It is marked noreturn because that is what it does. The 30 seconds move into one constant, since the probe and the thread test should share the same idea of a generous time. I also include the standard header for std::abort, which is called today without being included directly, and the one for std::cerr.

All of this stays within the tests and relies only on behaviour that the header promises or the existing expectations already establish. No existing check is relaxed: "cdba" and "beba" stay as they are, and "ba" becomes "bba" only because one more call is queued before the run. What still has to be watched is the running time of OtherThreadsQueueCalls, which now depends on the threads' progress, though it should be short whenever the queue works.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,14 +41,26 @@
     }
 };
 
-// Whether another thread can take the queue lock (st_ToDo) within a
-// generous time; a lock left held makes the thread hang.
-bool LockIsFree()
+// A generous time for anything that only a lock left held can delay.
+const std::chrono::seconds hangLimit(30);
+
+// A thread stuck on the queue lock can never be joined, so the test run
+// cannot go on: say what hangs, then end it.
+[[noreturn]] void EndTestRun(const std::string &reason)
+{
+    std::cerr << "ToDoTest: " << reason << std::endl;
+    std::abort();
+}
+
+// Whether another thread can take the queue lock (st_ToDo) within
+// hangLimit; queues B when it can. A lock left held makes the thread hang:
+// the test run then ends with a message that names the moment of the check.
+bool LockIsFree(const std::string &moment)
 {
     auto result = std::async(std::launch::async, [] { st_ToDo(&B); });
-    bool free = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    bool free = result.wait_for(hangLimit) == std::future_status::ready;
     if (!free)
-        std::abort(); // the thread can never finish: end the test run loudly
+        EndTestRun("the queue lock is still held " + moment);
     return free;
 }
 
@@ -59,6 +73,11 @@
     // d, queued by c, runs before b and a
     EXPECT_EQ(order, "cdba");
 
+    // c queued d in the middle of the run: the lock is free all the same
+    EXPECT_TRUE(LockIsFree("after a run that queued a call")); // queues b
+    st_DoToDo();
+    EXPECT_EQ(order, "cdbab");
+
     order.clear();
     st_DoToDo();
     EXPECT_EQ(order, "") << "the queue is empty after a run";
@@ -70,12 +89,14 @@
     st_ToDoOnce(&A);
     st_ToDoOnce(&B);
     st_ToDoOnce(&ETriesItself);
-    EXPECT_TRUE(LockIsFree()); // queues one more B
+    EXPECT_TRUE(LockIsFree("after st_ToDoOnce")); // queues one more B
     st_DoToDo();
     // queued: a, b, e, b; e's own request while it runs is dropped
     EXPECT_EQ(order, "beba");
-    EXPECT_TRUE(LockIsFree());
+    EXPECT_TRUE(LockIsFree("after a call asked for itself")); // queues b
     st_DoToDo();
+    // only the b of the last check was left to run
+    EXPECT_EQ(order, "bebab");
 }
 
 void Throws() { throw std::runtime_error("deferred call failed"); }
@@ -85,13 +106,15 @@
     st_ToDo(&A);
     st_ToDo(&Throws);
     EXPECT_THROW(st_DoToDo(), std::runtime_error);
-    EXPECT_TRUE(LockIsFree()); // queues b
+    EXPECT_TRUE(LockIsFree("after the first throwing run")); // queues b
     // the note of the running call was restored: it can be queued again
     st_ToDoOnce(&Throws);
     EXPECT_THROW(st_DoToDo(), std::runtime_error);
-    // what was left runs in the next run
+    // asked from another thread: this one might get in despite a held lock
+    EXPECT_TRUE(LockIsFree("after the second throwing run")); // queues b
+    // what was left runs in the next run, after the newest b
     st_DoToDo();
-    EXPECT_EQ(order, "ba");
+    EXPECT_EQ(order, "bba");
 }
 
 std::atomic<int> counted{0};
@@ -99,20 +122,43 @@
 
 TEST_F(ToDoTest, OtherThreadsQueueCalls)
 {
+    const int threadCount = 4;
+    const int callsEach = 500;
+    const auto start = std::chrono::steady_clock::now();
     counted = 0;
+    std::atomic<int> sawRun{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 500; ++i)
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < callsEach / 2; ++i)
                 st_ToDo(&Count);
+            // the second half waits until a run has made some call, so that
+            // queueing and running are sure to overlap
+            while (counted.load() == 0 &&
+                   std::chrono::steady_clock::now() - start < hangLimit)
+                std::this_thread::yield();
+            if (counted.load() > 0)
+                sawRun.fetch_add(1);
+            for (int i = callsEach / 2; i < callsEach; ++i)
+                st_ToDo(&Count);
+            finished.fetch_add(1);
         });
     // runs on this thread meanwhile take and give up the lock
-    for (int i = 0; i < 50; ++i)
+    while (finished.load() < threadCount)
+    {
         st_DoToDo();
+        // later than the threads' own limit: they report missing runs first
+        if (std::chrono::steady_clock::now() - start > 2 * hangLimit)
+            EndTestRun("the other threads cannot finish queueing calls");
+        std::this_thread::yield();
+    }
     for (std::thread &t : threads)
         t.join();
+    EXPECT_EQ(sawRun.load(), threadCount)
+        << "calls have to run while the threads are still queueing";
     st_DoToDo();
-    EXPECT_EQ(counted.load(), 2000);
+    EXPECT_EQ(counted.load(), threadCount * callsEach);
 }
 
 void Signalled1() { order += '1'; }
